Loading an image can report success although its pixels were never obtained. When a bitmap resource cannot be selected into its device context, or GDI cannot read one of its pixels, loadBitmap still returns true and hands out white where the picture should be. When the picture service fails to draw a picture, decodePicture likewise returns true with a blank image. Both calls should return false in these cases, leave the output struct in its default state and release whatever they acquired, so that callers can treat the image as missing instead of showing a wrong one.

Both image loaders treat reaching the end as success, although the step that actually produces the pixels can fail. In loadBitmap that step is SelectObject followed by one GetPixel call per pixel, and in decodePicture it is SelectObject followed by picture->Render. None of these results is examined at the moment. The comment at the top of the file says that the output struct stays in its default state on failure, but these failures are not recognised as failures at all.

The bitmap side is the more deceptive one. GetPixel reports an error by returning CLR_INVALID, which is 0xFFFFFFFF, and the loop passes that value straight to GetRValue, GetGValue and GetBValue. Each of them yields 255, so an unreadable pixel becomes a white one. For a 64 x 64 bitmap whose memory context could not be created, the present lines fill all 12288 bytes with 255, and loadBitmap returns true with width 64 and height 64. Nothing in the result distinguishes that from a bitmap that really is white.

The two can be told apart before the colour is split into bytes. A genuine white pixel comes back as 0x00FFFFFF, because the top byte of an RGB COLORREF is zero, so comparing the whole value with CLR_INVALID rejects only the error. With the comparison in place, the same 64 x 64 case gives false, the array is deleted, and out keeps width 0 and a null rgb. Checking the finished array for white would be wrong, since a white bitmap is a legitimate resource.

The comparison alone does not cover a failed selection, however. A new memory context starts with a 1 x 1 monochrome bitmap of its own. If SelectObject fails on a valid context, GetPixel at 0, 0 can therefore succeed and return a colour from that default bitmap. For a 1 x 1 resource no other pixel would be read, and the failure would slip through. So I also make a non-null previous a condition for allocating the array, and a null memoryDc gives a null previous without calling SelectObject. No array then means no reading and a false result.

I move the pixel loop into a small helper, readPixels, because leaving two nested loops on the first bad pixel is clearest as a return. Returning false directly from the loop inside loadBitmap would skip the lines that put the previous object back, delete the bitmap and the memory context and release the screen context. With the helper, loadBitmap keeps a single path through that cleanup and decides afterwards. The byte order and the top-to-bottom row order stay as they are, and the remark about row order moves along with the loop.

The cleanup lines themselves need no change. When previous or memoryDc is null, SelectObject and DeleteDC simply fail without any effect, and that already happens today with a null context. What does change is the final test: a non-null rgb no longer implies success, so the partly filled array has to be deleted before false is returned. Because delete[] accepts null, the same branch also serves the case where nothing was allocated.

On the picture side, Render returns an HRESULT that is dropped. Take a picture that measures 192 x 192 pixels and a Render call that returns E_FAIL. The present lines flush GDI, release the picture and hand out 147456 bytes that nobody has drawn into, which are probably all zero and hence black, and the function returns true. With the result kept in drawn, the same input makes decodePicture free the render and return false, before out.width or any other field is set.

I let drawn start as E_FAIL and call Render only when render->previous is non-null. A failed selection and a failed drawing then share one exit, which releases the picture once and calls releaseRender once. That function already has to cope with a half-built render, because the branch for a missing DIB passes it one too. I use FAILED and not a comparison with S_OK, as any success code should still count as drawn. I also leave the result of GdiFlush alone: it speaks for the thread's whole batch, which may include drawing that has nothing to do with this picture.

Callers see one difference: false where they used to get true with wrong pixels. The Platform interface already lets both functions return false, and for decodePicture it says so for a picture that cannot be decoded, so callers probably handle that result already. I still have to check that their handling of a missing bitmap suits this case as well. Images that load properly today keep their sizes, bytes and handles.

A test should pin down that a bitmap with pure white pixels still loads with 255 in all three channels, since that is the value nearest to the error code. It should also confirm that an ordinary picture still decodes with its expected size and colours. The GDI failures are hard to provoke through the public calls without a substitute for GDI, so I would verify those branches by reading them closely, in particular that each resource is freed exactly once.

@@ -3,7 +3,8 @@
  * by pixel into a plain RGB array, while encoded pictures are drawn by the system's picture
  * service into a 32-bit DIB whose memory is handed out directly. Either way the image's handle
  * field records what must be freed, so each loaded image has to go back through its matching
- * release method, which also resets the caller's struct. On failure the output struct is left in
+ * release method, which also resets the caller's struct. Loading fails when the pixels cannot be
+ * read or the picture cannot be drawn. On failure the output struct is left in
  * its default state.
  */
 #include "shell/win32/Win32Platform.h"
@@ -36,6 +37,25 @@
     if (render->dib) DeleteObject(render->dib);
     if (render->memoryDc) DeleteDC(render->memoryDc);
     delete render;
+}
+
+// Copies the bitmap selected into the context to a packed RGB array. False at the first pixel that
+// cannot be read: GetPixel then returns CLR_INVALID, whose colour bytes are all 255 and would pass
+// for white. A pixel that really is white has a zero top byte and differs from it.
+bool readPixels(HDC dc, int32_t width, int32_t height, unsigned char* rgb) {
+    unsigned char* p = rgb;
+    // Row 0 of a device context is the top one, so these rows run top to bottom, whereas
+    // decodePicture delivers the bottom row first.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == CLR_INVALID) return false;
+            *p++ = GetRValue(colour);
+            *p++ = GetGValue(colour);
+            *p++ = GetBValue(colour);
+        }
+    }
+    return true;
 }
 
 // Decodes a picture file with the system's picture service; null when it cannot.
@@ -93,35 +113,29 @@
     // GetPixel reads from a device context, so the bitmap is selected into a memory one.
     HDC screenDc = GetDC(nullptr);
     HDC memoryDc = CreateCompatibleDC(screenDc);
-    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    // Null when the bitmap is not selected. The context would then show its own 1 x 1 default
+    // bitmap, so nothing may be read from it.
+    HGDIOBJ previous = memoryDc ? SelectObject(memoryDc, bitmap) : nullptr;
     const int32_t width = info.bmWidth;
     const int32_t height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     // Three bytes a pixel without row padding: 64 x 64 pixels take 12288 bytes. If the allocation
     // fails the pointer is null, and control still passes through the GDI cleanup below before
     // false is returned.
     unsigned char* rgb =
-        width > 0 && height > 0
+        previous && width > 0 && height > 0
             ? new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 3]
             : nullptr;
-    if (rgb) {
-        unsigned char* p = rgb;
-        // Row 0 of a device context is the top one, so these rows run top to bottom, whereas
-        // decodePicture delivers the bottom row first.
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const COLORREF colour = GetPixel(memoryDc, x, y);
-                *p++ = GetRValue(colour);
-                *p++ = GetGValue(colour);
-                *p++ = GetBValue(colour);
-            }
-        }
-    }
+    const bool complete = rgb && readPixels(memoryDc, width, height, rgb);
     // The bitmap must leave the context before DeleteObject can delete it.
     SelectObject(memoryDc, previous);
     DeleteObject(bitmap);
     DeleteDC(memoryDc);
     ReleaseDC(nullptr, screenDc);
-    if (!rgb) return false;
+    if (!complete) {
+        // The array may be partly filled; no caller gets to see it, so it is freed here.
+        delete[] rgb;
+        return false;
+    }
 
     out.width = width;
     out.height = height;
@@ -186,12 +200,21 @@
     // The replaced object is kept because releaseRender has to select it back before deleting the
     // DIB.
     render->previous = SelectObject(render->memoryDc, render->dib);
-    // The source rectangle runs from the bottom edge upwards, which draws the picture upright.
-    picture->Render(render->memoryDc, 0, 0, pixelWidth, pixelHeight, 0, himetricHeight,
-                    himetricWidth, -himetricHeight, nullptr);
-    // GDI may batch its drawing; the flush completes it before the DIB's memory is read directly.
-    GdiFlush();
+    HRESULT drawn = E_FAIL;
+    if (render->previous) {
+        // The source rectangle runs from the bottom edge upwards, which draws the picture upright.
+        drawn = picture->Render(render->memoryDc, 0, 0, pixelWidth, pixelHeight, 0, himetricHeight,
+                                himetricWidth, -himetricHeight, nullptr);
+        // GDI may batch its drawing; the flush completes it before the DIB's memory is read
+        // directly.
+        GdiFlush();
+    }
     picture->Release();
+    // A DIB that was not drawn into must not be handed out as the picture.
+    if (FAILED(drawn)) {
+        releaseRender(render);
+        return false;
+    }
 
     out.width = pixelWidth;
     out.height = pixelHeight;
